Double-clicking a picture message can show the wrong picture. When an earlier copy for the same local id cannot be replaced, the picture window still opens that old file, which may belong to another conversation. The window should show the picture of the clicked message, also when the earlier copy is read-only, and no picture when a new copy cannot be made. A wrong picture misleads the reader.

For a picture message, the handler builds `picture` from `AccountDir`, the hashed `UsrName` and `localId`. If that file exists, it takes `PictureCopyPath(localId)` as the target, removes whatever is there, copies the picture to it and opens the window on that path. The results of `QFile::remove` and `QFile::copy` are both ignored. `QFile::copy` does not overwrite an existing file, so when the removal fails, the copy fails too. `copy` still holds a path to a readable file, and the window shows the old contents.

The old contents can easily be from elsewhere. The source path depends on the account and the contact, but the target path is derived from `localId` alone, and two conversations can probably both have a message with the same local id. The removal can also fail for an ordinary reason: `QFile::copy` carries the source's permissions over to the copy. If the stored picture is read-only, its copy is read-only as well, and on Windows such a file can refuse to be deleted the next time. Another program holding the old copy open has the same effect there.

Take local id "17" in two conversations, with the first picture stored read-only. Under the present code, viewing the first picture leaves a read-only copy at the path for "17". Viewing the second one on Windows can then fail to remove that copy, `QFile::copy` returns false, and the first conversation's picture appears. With the new code, the failed removal is followed by making the leftover writable and removing it again, so the second picture is copied and shown. If another program keeps the leftover locked, the copy fails, the path passed on is empty, and the window opens without a picture.

I put this into a small helper in the anonymous namespace that returns a path only when the copy has succeeded. Passing the stored picture's own path as a fallback is tempting, but the handler deliberately hands over a copy, and I would have to check what happens to that file after the window closes before exposing the user's own data. An empty path is already a valid argument: `OpenPictureWindow` documents it as no picture, and the handler passes it today when the stored file does not exist. I change the permissions only after a first removal has failed and the file is still there, so the usual case does the same work as before.

When the stored picture exists but cannot be read, the old copy is removed and the new one fails. Today the window gets a path to a file that is not there, and afterwards it gets an empty path, so it has no picture to load either way. A test should place different contents at the copy path, make that file read-only, double-click the message and check that the window's `PictureData` equals the stored picture. A second test can put a non-empty directory at the copy path, which can be neither removed nor overwritten, and expect empty picture data.

@@ -24,6 +24,24 @@
 constexpr qint64 kPictureType = 3;
 // The grid column holding the message content.
 constexpr int kContentItem = 2;
+
+// Copies the stored picture to where the picture window reads it and gives
+// that path. Empty when the copy cannot be made: a file left there by an
+// earlier message with the same local id must not pass for this picture.
+QString FreshPictureCopy(const QString &picture, const QString &localId)
+{
+    const QString copy = PictureCopyPath(localId);
+    // A copy takes over the permissions of its picture, so the copy of a
+    // read-only one may refuse to be removed until it is made writable.
+    if (!QFile::remove(copy) && QFile::exists(copy)) {
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser);
+        QFile::remove(copy);
+    }
+    // This fails when the old file is still there; it is never overwritten.
+    if (!QFile::copy(picture, copy))
+        return QString();
+    return copy;
+}
 
 } // namespace
 
@@ -52,11 +70,8 @@
             const QString picture =
                 PicturePath(AccountDir, Md5Lower(UniQ2->textByName(QStringLiteral("UsrName"))), localId);
             QString copy;
-            if (FileExists(picture)) {
-                copy = PictureCopyPath(localId);
-                QFile::remove(copy);
-                QFile::copy(picture, copy);
-            }
+            if (FileExists(picture))
+                copy = FreshPictureCopy(picture, localId);
             OpenPictureWindow(this, copy);
         } else {
             OpenTextWindow(this, UniQ1->textByName(QStringLiteral("message")));
